When an end-to-end test waits in vain for a text or for the program's end, its failure message says almost nothing: at best it holds the one row that was expected to change, and often not even that. If the program has died early or shows another screen, the reader must reproduce the run to learn what stood in the terminal. A failed wait should report what was awaited together with the pane's non-blank rows and their row numbers, and a wrong exit status should show those rows too. What the tests demand of the program must not become weaker.

Most of the tests follow one pattern: they start the program in a tmux pane, wait for a text in a certain row, send keys or a signal, and wait until the shell has printed the exit status. Each wait is a plain bool inside `ASSERT_TRUE` or `EXPECT_TRUE`. When it times out, GoogleTest can only print the expression, the value false and whatever is streamed after it. That streamed part is where the tests are thin today.

It is also uneven. The first wait for `Startmenü :` streams `session.row(13)`, and the test with the small terminal streams `session.row(1)` and later `session.row(13)`. The signal test streams nothing after its two text waits and only `signalNumber` after the wait for the end. The test that closes the terminal and the one with the changed program file stream nothing at all after their waits for a text.

Even the better messages show the wrong thing in the likely failures. Suppose the program prints one line of complaint at start and ends with status 1. The shell's `EXIT=1` then stands in row 2, while row 13 stays blank, so the present message ends with an empty string. The two rows that explain everything are in the pane at that moment, and they are lost when the session is destroyed.

The wait for the end has a subtler case. `TmuxSession` recognises the end by a row that begins with `EXIT=`. If a signal kills the program outright while the cursor stands in the middle of a row, the shell may well print `EXIT=143` behind other text, and the wait then times out although the process is gone. Today the message for that is the number 15 and nothing else, which suggests a hang. With the pane in the message, the reader sees the misplaced `EXIT=143` and knows that the program did not restore the terminal.

So I want one function, `screen`, that turns the pane into text for a message. It walks over `rows()`, skips the empty ones and puts the row number in front of each remaining one. The numbering starts at 1 because `row()` and the tests count from 1, so a number in the message can be compared directly with the number in the assertion. Single-digit numbers get a leading blank, which keeps the bar after the number in the same column and lets the reader judge indentation, something the menu tests care about.

On top of it I put two functions that return `testing::AssertionResult`: `showsText` for a text in a row and `hasEnded` for the end of the program. The obvious alternative is to keep the bool waits and stream `screen(session)` after every one. That works, but it has to be remembered at each wait, and the present unevenness shows how easily it is forgotten. With an `AssertionResult` the explanation travels with the check. Moving this into `TmuxSession` itself would tie a class that otherwise needs no test framework to GoogleTest, so I keep it beside the tests.

The strictness must not change. `showsText` calls the same `waitForText` with the same default of 5000 milliseconds, and `hasEnded` calls `waitFor` with the same `ended()` condition. Every `ASSERT_TRUE` stays an `ASSERT_TRUE`, and the last check for the menu after the warning stays an `EXPECT_TRUE`. I considered folding the exit status into `hasEnded`, but then a wrong status would either stop the test before `expectRestored` or let it run on a program that is still alive. Both are worse than the two separate checks, so they remain separate.

The exit status comparisons do gain the pane as a streamed message. A status of 1 instead of 0 is a number without a reason, whereas an error text that the program leaves in the terminal probably names it. The same goes for the column check on `Startmenü :` and for the check that row 25 of the intact copy does not hold `Warnung`: both compare positions from `find`, so a failure prints only numbers at present. Streamed operands are evaluated only when the assertion fails, so a passing run makes no additional tmux calls for them.

In the signal test, three sessions run in one loop, and only the wait for the end and the exit status comparison show which signal they belong to. A failure in either text wait or in `expectRestored` leaves that open. A `SCOPED_TRACE` at the top of the checks names the signal for all of them, including those inside `expectRestored`, so the single streamed `signalNumber` is no longer needed.

There are limits to respect. The pane is read again after the wait has given up, so a text that arrives just too late can appear in the message that reports it missing. I accept that, because it tells the reader that the program was slow rather than wrong. If the pane holds no text or no longer exists, `screen` says so instead of returning an empty string. For the same reason the wait after `closePane()` stays as it is: no pane is left to describe there. The pid check just before it still has a pane, so it can show the rows.

`hasEnded` also needs careful wording. Because of the `EXIT=143` case above, a message such as "the program is still running" could be false. I let it state precisely what was observed, namely that no row begins with `EXIT=`, and leave the conclusion to the rows that follow.

Since these messages appear only when something is broken, a defect in them would go unnoticed, so they deserve a test of their own. It can run `printf` in place of the program, with the output `eins`, a blank row and `drei`. The rows are then `eins` in row 1, `drei` in row 3 and `EXIT=0` in row 4, and `screen` must yield exactly those three with their numbers. That pins down both the numbering across the skipped row 2 and the alignment.

The same test should pin down a failed wait. Asking for `drei` in row 2 must fail even though the text stands one row lower, and the message must name row 2, the text and the whole pane. With the ordinary timeout this would cost five seconds on every run, so `showsText` takes an optional number of milliseconds, as `waitForText` does, and the test passes 100. Nothing beyond the C++ standard library, GoogleTest and the existing session class is needed, and no include changes.

@@ -34,11 +34,41 @@
   EXPECT_EQ(session.format("#{keypad_flag}"), "0") << "keypad mode left on";
 }
 
+// The pane as text for a failure message: every row that is not blank, behind the number by which
+// row() knows it. If the program ended too early, the shell's EXIT= line is normally among them.
+std::string screen(const TmuxSession& session) {
+  std::string out;
+  int number = 0;
+  for (const auto& line : session.rows()) {
+    ++number;
+    if (line.empty()) continue;
+    out += (number < 10 ? " " : "") + std::to_string(number) + " |" + line + "\n";
+  }
+  if (out.empty()) return "(the pane is blank or gone)\n";
+  return out;
+}
+
+// Waits for the text like waitForText(), but a failure also tells what the pane holds instead. The
+// pane is read again for that, so a text that came just too late can appear in the message.
+testing::AssertionResult showsText(const TmuxSession& session, int row, const std::string& text,
+                                   int milliseconds = 5000) {
+  if (session.waitForText(row, text, milliseconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " does not show \"" << text << "\"; the pane holds\n"
+                                     << screen(session);
+}
+
+// Waits until ended() holds. A program that was killed with the cursor inside a row can leave the
+// EXIT= there, where ended() does not find it; the message therefore claims no more than it knows.
+testing::AssertionResult hasEnded(const TmuxSession& session) {
+  if (session.waitFor([&] { return session.ended(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row begins with EXIT=; the pane holds\n" << screen(session);
+}
+
 TEST(StartMenuEndToEnd, ShowsTheMenuAndEndsWithZero) {
   TempDirectory home;
   TmuxSession session(BELEGIX_BINARY, home.path());
-  ASSERT_TRUE(session.waitForText(13, "Startmenü :")) << session.row(13);
-  EXPECT_EQ(session.row(13).find("Startmenü :"), 14u);
+  ASSERT_TRUE(showsText(session, 13, "Startmenü :"));
+  EXPECT_EQ(session.row(13).find("Startmenü :"), 14u) << screen(session);
   // tmux trims trailing blanks, so comparing the whole row also shows that nothing else stands
   // beside the item.
   for (const auto& [row, text] : kItems) EXPECT_EQ(session.row(row), std::string(14, ' ') + text) << row;
@@ -48,22 +78,22 @@
   session.keys("x Up Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a key right after ESC would be Alt+key
   session.keys("0");
-  ASSERT_TRUE(session.waitFor([&] { return session.ended(); }));
-  EXPECT_EQ(session.exitStatus(), 0);
+  ASSERT_TRUE(hasEnded(session));
+  EXPECT_EQ(session.exitStatus(), 0) << screen(session);
   expectRestored(session);
 }
 
 TEST(StartMenuEndToEnd, ASmallTerminalAsksForMoreRoomAndGoesOnWhenEnlarged) {
   TempDirectory home;
   TmuxSession session(BELEGIX_BINARY, home.path(), "", 60, 20);
-  ASSERT_TRUE(session.waitForText(1, "80 x 25")) << session.row(1);
+  ASSERT_TRUE(showsText(session, 1, "80 x 25"));
   // A key typed while the terminal is too small must not end the program.
   session.keys("x");
   session.resize(80, 25);
-  ASSERT_TRUE(session.waitForText(13, "Startmenü :")) << session.row(13);
+  ASSERT_TRUE(showsText(session, 13, "Startmenü :"));
   session.keys("0");
-  ASSERT_TRUE(session.waitFor([&] { return session.ended(); }));
-  EXPECT_EQ(session.exitStatus(), 0);
+  ASSERT_TRUE(hasEnded(session));
+  EXPECT_EQ(session.exitStatus(), 0) << screen(session);
 }
 
 TEST(StartMenuEndToEnd, TermAndHangupRestoreTheTerminal) {
@@ -71,15 +101,17 @@
   for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
     TempDirectory home;
     TmuxSession session(BELEGIX_BINARY, home.path());
-    ASSERT_TRUE(session.waitForText(13, "Startmenü :"));
+    // Names the signal in every failure of this round, those from expectRestored() included.
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    ASSERT_TRUE(showsText(session, 13, "Startmenü :"));
     session.keys("9");  // inside a dialog
-    ASSERT_TRUE(session.waitForText(25, "ESC=Abbruch"));
+    ASSERT_TRUE(showsText(session, 25, "ESC=Abbruch"));
     ::kill(session.pid(), signalNumber);
-    ASSERT_TRUE(session.waitFor([&] { return session.ended(); })) << signalNumber;
+    ASSERT_TRUE(hasEnded(session));
     // For example 128 + 15 = 143 for SIGTERM. The shell reports the same number for a process the
     // signal killed outright, so only the check of the terminal below shows that the program
     // cleaned up first.
-    EXPECT_EQ(session.exitStatus(), 128 + signalNumber);
+    EXPECT_EQ(session.exitStatus(), 128 + signalNumber) << screen(session);
     expectRestored(session);
   }
 }
@@ -87,14 +119,29 @@
 TEST(StartMenuEndToEnd, ClosingTheTerminalEndsTheProgram) {
   TempDirectory home;
   TmuxSession session(BELEGIX_BINARY, home.path());
-  ASSERT_TRUE(session.waitForText(13, "Startmenü :"));
+  ASSERT_TRUE(showsText(session, 13, "Startmenü :"));
   // The pid is found through the pane and must be read before the pane is closed. A pid of -1
   // would make kill address a whole set of processes, hence the check.
   const int pid = session.pid();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << screen(session);
   session.closePane();
   // Signal 0 sends nothing; kill merely fails once the process no longer exists.
   EXPECT_TRUE(session.waitFor([&] { return ::kill(pid, 0) != 0; })) << "still running after its terminal closed";
+}
+
+// The other tests show these messages only when something is broken, so they are checked here with
+// a command whose output is known.
+TEST(PaneReport, NumbersTheRowsAndNamesTheMissingText) {
+  TempDirectory home;
+  TmuxSession session("printf 'eins\\n\\ndrei\\n'", home.path());
+  ASSERT_TRUE(hasEnded(session));
+  const std::string pane = " 1 |eins\n 3 |drei\n 4 |EXIT=0\n";
+  EXPECT_EQ(screen(session), pane);
+  EXPECT_TRUE(showsText(session, 3, "drei"));
+  // The text is in the pane, but not in the row asked for.
+  const testing::AssertionResult missing = showsText(session, 2, "drei", 100);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "row 2 does not show \"drei\"; the pane holds\n" + pane);
 }
 
 TEST(StartMenuEndToEnd, HelpAndVersionPrintAndExit) {
@@ -115,20 +162,20 @@
   std::filesystem::copy_file(std::string(BELEGIX_BINARY) + ".chk", home.path() / "belegix.chk");
   {
     TmuxSession intact(copy.string(), home.path());
-    ASSERT_TRUE(intact.waitForText(13, "Startmenü :"));
+    ASSERT_TRUE(showsText(intact, 13, "Startmenü :"));
     // The unchanged copy must pass first, so that the warning further down can be put down to the
     // added byte.
-    EXPECT_EQ(intact.row(25).find("Warnung"), std::string::npos);
+    EXPECT_EQ(intact.row(25).find("Warnung"), std::string::npos) << screen(intact);
     intact.keys("0");
-    ASSERT_TRUE(intact.waitFor([&] { return intact.ended(); }));  // a running program file cannot be written
+    ASSERT_TRUE(hasEnded(intact));  // a running program file cannot be written
   }
   // The stream is a temporary and closes here, so the file is no longer open for writing when it
   // is executed.
   std::ofstream(copy, std::ios::app | std::ios::binary) << '\0';
   TmuxSession changed(copy.string(), home.path());
-  ASSERT_TRUE(changed.waitForText(25, "Warnung: Die Programmdatei wurde verändert !"));
+  ASSERT_TRUE(showsText(changed, 25, "Warnung: Die Programmdatei wurde verändert !"));
   changed.keys("Enter");
-  EXPECT_TRUE(changed.waitForText(13, "Startmenü :"));
+  EXPECT_TRUE(showsText(changed, 13, "Startmenü :"));
 }
 
 }  // namespace
